The test of how Z is spoken and the test that traces A to Z each pack all their cases into one loop. They tear down and rebuild the page by hand between cases. When one case hits a fatal check, the cases after it never run, and a single letter and seed cannot be run alone. Each language and country pair for Z, and each letter with each seed, should be reported and selectable as a test of its own, with a readable name. The checks themselves must stay the same. The changed test names are acceptable.

Two tests here are really tables of cases. `ZIsSaidAsTheDeviceSaysIt` walks three combinations of language, country and voice-over key. `EveryLetterIsTracedAtTheFirstTryOfEveryStroke` walks the letters 'A' to 'Z' with seeds 1 and 2, which makes 52 tracings. The test runner sees only two tests, so two results stand for 55 independent runs.

The first consequence is lost information. Both loops use fatal checks inside the loop body: `ASSERT_NE(task, nullptr)` in both, and `ASSERT_GE` on the completion in the Z test. A fatal check returns from the test function, not just from the current iteration. A failure early in the table therefore hides the state of everything behind it, and for shipped letter objects it matters whether one letter is broken or ten.

Take a pattern object for C that does not load. Under the present lines, A and B are traced with both seeds, then C with seed 1 fails `ASSERT_NE` and the function returns. C with seed 2 and all of D to Z are never tried. With one test per pair, both C tests fail and the other 50 still run and report.

The Z table behaves the same way. If completion is not reached within 60 * 20 frames for "en" and "US", the present loop returns before it tries "en" with "GB" or "de" with "US". Those two cases cover the "Z_british" key, so a fault in one pronunciation conceals whether the other works. As separate tests, each combination gives its own answer.

The second consequence is the handling of the fixture. To get a fresh page for each case, the loops call `TearDown()` and `SetUp()` themselves. The Z test needs a `firstCase` flag to avoid doing so on the first pass, while the letter test throws away the page that the framework has just built. `SetUp()` in `LetterFixture` contains an assertion of its own. When a test body calls it by hand, a fatal failure there returns only from `SetUp()`, and the loop carries on with a half-built fixture.

The framework already has the right tool for this, which is value-parameterised tests. It builds a new fixture object for every parameter, runs `SetUp()` and `TearDown()` around it, and skips the body if `SetUp()` fails fatally. The flag and the manual calls then have no reason to exist, and each body can read as a plain description of one case.

I could keep the loops and turn the fatal checks into non-fatal ones followed by `continue`. That would let later cases run, but the fixture would still be recycled by hand, and nobody could run one letter alone. It would also change the form of checks that are fine as they are. Moving the loop bodies into helper functions has the same limits, because the runner would still see one test.

`LetterFixture` derives from `::testing::Test` and is shared, so I do not want to touch it. Two small classes in this file can derive from it and from `::testing::WithParamInterface`, which exists for exactly this mix. The alias `LetterTaskTest` stays, since the remaining `TEST_F` tests take no parameter and still use it.

For Z, the parameter is the same three-field struct the loop uses, moved out of the function so that the fixture can name it. For the letters, a `std::tuple<char, uint32_t>` fits, because `::testing::Combine` produces tuples directly. That calls for the `<tuple>` header. `::testing::Range` excludes its end value, so the end has to be one past 'Z', cast back to `char` because the addition yields an `int`. Combining the range with `::testing::Values(1u, 2u)` gives the same 52 pairs, with the seed varying fastest as it does now.

Readable names are part of the aim, since the default is a running index. Parameter names may hold only letters, digits and underscores, so the hyphen in the present trace text, as in "en-US", cannot be used. I choose `en_US`, `en_GB` and `de_US` for Z, and names such as `Q_Seed2` for the letters. They are unique within each table, which the framework requires. Because the test name now carries what `SCOPED_TRACE` reported, the traces can go without making a failure harder to place.

Consider investigating Q with seed 2. Today that run is the 34th tracing in the loop, so reaching it means running the 33 before it, and each may take up to 60 * 60 frames if it gets stuck. Afterwards, the filter `Letters/EachLetterTaskTest.*/Q_Seed2` runs just that tracing, with the same name, seed, frame limit and expectation of one try per stroke.

The bodies must keep their checks exactly. For Z these are the task loading, completion within the limit, both entries in `NameSoundMap`, and a total length equal to the two clip durations plus 1.0 within 1e-3. For the letters they are the task loading, a non-negative frame count with the "stuck on stroke" message, and a `StrokeTries()` vector of ones. The extra `Step()` before the last check also stays, so that the bot can probably record the final stroke.

The visible cost is the test names. A filter that spells out `LetterTaskTest.ZIsSaidAsTheDeviceSaysIt` stops matching, because parameterised tests carry an instantiation prefix and a different suite name. I end both new suite names in `LetterTaskTest` so that a pattern like `*LetterTaskTest.*` still covers them. Whether any build script uses the exact old names still has to be checked.

The page is built no more often than before: the letter loop builds one page that it immediately discards, and that one disappears. If the build registers each test as its own process, there will be more process starts, which seems a fair price for independent results. No further test is needed to cover the restructuring, because the 55 named cases with their existing checks are what it has to deliver. The comment at the top of the file should mention the arrangement, so that the next person adding a device or a seed extends a table instead of writing another loop.

@@ -1,10 +1,12 @@
 // The letter task on the shipped letter objects, traced by the bot through the real
-// input path, frame by frame at 60 frames a second.
+// input path, frame by frame at 60 frames a second. Each way a device says Z, and each
+// letter with each bot seed, is a named test of its own (the tables are at the end).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "app/Application.h"
 #include "app/EntryPointBase.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using LetterTaskTest = LetterFixture;
+
+// A device's language and country, and the voice-over key Z has there.
+struct SpokenZ {
+    const char* language;
+    const char* country;
+    const char* key;
+};
+
+class SpokenZLetterTaskTest : public LetterFixture,
+                              public ::testing::WithParamInterface<SpokenZ> {};
+
+std::string SpokenZName(const ::testing::TestParamInfo<SpokenZ>& info) {
+    return std::string(info.param.language) + "_" + info.param.country;
+}
+
+// The letter to trace and the bot's seed.
+using LetterAndSeed = std::tuple<char, uint32_t>;
+
+class EachLetterTaskTest : public LetterFixture,
+                           public ::testing::WithParamInterface<LetterAndSeed> {};
+
+std::string LetterAndSeedName(const ::testing::TestParamInfo<LetterAndSeed>& info) {
+    const auto [letter, seed] = info.param;
+    return std::string(1, letter) + "_Seed" + std::to_string(seed);
+}
 
 float MarkerAlpha(BezierCurve* curve, size_t i) {
     return curve->PointSprites[i]->color.a;
@@ -122,36 +149,22 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(LetterTaskTest, ZIsSaidAsTheDeviceSaysIt) {
-    struct Case {
-        const char* language;
-        const char* country;
-        const char* key;
-    };
-    bool firstCase = true;
-    for (const Case& c :
-         {Case{"en", "US", "Z_us"}, Case{"en", "GB", "Z_british"}, Case{"de", "US", "Z_british"}}) {
-        SCOPED_TRACE(std::string(c.language) + "-" + c.country);
-        if (!firstCase) {
-            TearDown();
-            SetUp();
-        }
-        firstCase = false;
-        bridge->language = c.language;
-        bridge->country = c.country;
-        LetterTask* task = Load("Z");
-        ASSERT_NE(task, nullptr);
-        Start(task, "ZEBRA");
-        AddBot(1);
-        ASSERT_GE(StepUntil([&] { return completions > 0; }, 60 * 20), 0);
-        const std::string key = c.key;
-        EXPECT_EQ(player->NameSoundMap.count("VoiceOvers.LetterNames/" + key), 1u);
-        EXPECT_EQ(player->NameSoundMap.count("VoiceOvers.AnimalNames/" + key), 1u);
-        const double expected =
-            player->GetSoundDuration("VoiceOvers.LetterNames/" + key).TotalSeconds() +
-            player->GetSoundDuration("VoiceOvers.AnimalNames/" + key).TotalSeconds() + 1.0;
-        EXPECT_NEAR(completedAfter.TotalSeconds(), expected, 1e-3);
-    }
+TEST_P(SpokenZLetterTaskTest, ZIsSaidAsTheDeviceSaysIt) {
+    const SpokenZ& c = GetParam();
+    bridge->language = c.language;
+    bridge->country = c.country;
+    LetterTask* task = Load("Z");
+    ASSERT_NE(task, nullptr);
+    Start(task, "ZEBRA");
+    AddBot(1);
+    ASSERT_GE(StepUntil([&] { return completions > 0; }, 60 * 20), 0);
+    const std::string key = c.key;
+    EXPECT_EQ(player->NameSoundMap.count("VoiceOvers.LetterNames/" + key), 1u);
+    EXPECT_EQ(player->NameSoundMap.count("VoiceOvers.AnimalNames/" + key), 1u);
+    const double expected =
+        player->GetSoundDuration("VoiceOvers.LetterNames/" + key).TotalSeconds() +
+        player->GetSoundDuration("VoiceOvers.AnimalNames/" + key).TotalSeconds() + 1.0;
+    EXPECT_NEAR(completedAfter.TotalSeconds(), expected, 1e-3);
 }
 
 TEST_F(LetterTaskTest, LiftedAt96PercentTheStrokeSlidesBackAndIsTracedAgain) {
@@ -173,24 +186,18 @@
     EXPECT_EQ(bot->StrokeTries(), std::vector<int>(task->Curves.size(), 2));
 }
 
-TEST_F(LetterTaskTest, EveryLetterIsTracedAtTheFirstTryOfEveryStroke) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        for (uint32_t seed : {1u, 2u}) {
-            const std::string name(1, letter);
-            SCOPED_TRACE("letter " + name + ", seed " + std::to_string(seed));
-            TearDown();
-            SetUp();
-            LetterTask* task = Load(name);
-            ASSERT_NE(task, nullptr);
-            Start(task, name);
-            TracingBot* bot = AddBot(seed);
-            const int frames = StepUntil([&] { return !task->IsTracing(); }, 60 * 60);
-            Step();
-            EXPECT_GE(frames, 0) << "stuck on stroke " << task->IndexCurrentCurve + 1 << " at T "
-                                 << pen->T;
-            EXPECT_EQ(bot->StrokeTries(), std::vector<int>(task->Curves.size(), 1));
-        }
-    }
+TEST_P(EachLetterTaskTest, IsTracedAtTheFirstTryOfEveryStroke) {
+    const auto [letter, seed] = GetParam();
+    const std::string name(1, letter);
+    LetterTask* task = Load(name);
+    ASSERT_NE(task, nullptr);
+    Start(task, name);
+    TracingBot* bot = AddBot(seed);
+    const int frames = StepUntil([&] { return !task->IsTracing(); }, 60 * 60);
+    Step();
+    EXPECT_GE(frames, 0) << "stuck on stroke " << task->IndexCurrentCurve + 1 << " at T "
+                         << pen->T;
+    EXPECT_EQ(bot->StrokeTries(), std::vector<int>(task->Curves.size(), 1));
 }
 
 // Bad designer data: one clear line naming the letter and the field; nothing thrown.
@@ -284,5 +291,17 @@
     EXPECT_FALSE(pen->EasyMode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, SpokenZLetterTaskTest,
+                         ::testing::Values(SpokenZ{"en", "US", "Z_us"},
+                                           SpokenZ{"en", "GB", "Z_british"},
+                                           SpokenZ{"de", "US", "Z_british"}),
+                         SpokenZName);
+
+// The range leaves its end out, hence one past Z.
+INSTANTIATE_TEST_SUITE_P(Letters, EachLetterTaskTest,
+                         ::testing::Combine(::testing::Range('A', static_cast<char>('Z' + 1)),
+                                            ::testing::Values(1u, 2u)),
+                         LetterAndSeedName);
+
 }  // namespace
 }  // namespace tw::test
